makeBmp writes broken bitmaps for Pictures of 1, 4 or 8 bits. At 8 bits the file has no colour table, although that depth requires one, and at 1 and 4 bits the rows are missing too. A reader test that wants a low-depth bitmap therefore gets a malformed file.

Bitmaps of these depths should be well formed with either header and in either row order. Pixel values should run evenly from black to white, and each Picture row should start on a new byte. Bitmaps of other depths must keep their present bytes.

makeBmp takes any value in picture.bits and writes it into the header as the bit count, but its layout only suits direct-colour pixels. It computes bytes as picture.bits / 8, derives the stride from picture.width * bytes, and places the pixels at 14 + headerSize, straight after the header. That is right for 24 and 32 bits. A BI_RGB bitmap of 1, 4 or 8 bits is indexed, however, so its pixels are indices into a colour table that sits between the header and the rows.

The 8-bit case looks almost right, which makes it misleading. Take a 3 by 2 Picture with the 40-byte header. At present bytes is 1, the stride is 4, the offset is 54 and the file is 62 bytes long. The colours-used field is 0, which at this depth means a full table of 256 entries. A decoder that follows the format looks for 1024 bytes of table at position 54, where there are only 8 bytes of pixel rows.

The 1-bit and 4-bit cases fail earlier, because the integer division gives 0. For a 5 by 3 Picture at 4 bits, bytes and stride are both 0, so the declared file size is 54 and the image size field is 0. The row loop runs three times and copies nothing. The header still promises a 5 by 3 image, so the function silently drops everything that the test put in pixels.

I could reject these depths instead, but the function has no error path, and low-depth bitmaps are ordinary files that a reader test may well want. The other question is where the table's colours come from. Picture has no palette member, and a new parameter would have to be declared in the header, which I want to leave alone. A fixed gray ramp needs neither: a pixel value becomes a brightness, and a test can work out the expected colour from the index.

The ramp is i * 255 / (entries - 1) for each entry. At 8 bits, the level equals the index. At 4 bits the levels are multiples of 17, from 0 to 255, and at 1 bit they are 0 and 255. Every division is exact, so no rounding creeps into expected values. Each entry is four bytes: the level three times and a zero reserved byte. Because the three colour bytes are equal, their order does not matter to a test.

The row size needs two rules. For the indexed depths it is the width times the depth, rounded up to whole bytes, so each row in pixels starts on a new byte and any spare low bits of its last byte are copied as they are. Picture describes its pixels as having no padding, and that holds exactly at 8 bits. Below 8 bits I have to choose between byte-aligned rows and one continuous run of bits. Byte-aligned rows match how the file stores them and keep the copy a plain insert. For the remaining depths I keep the width times bits / 8, so even an odd value such as 15 behaves as it does today.

With these rules, the 3 by 2 Picture at 8 bits keeps its stride of 4, gets 1024 bytes of table, has its pixels at 1078 and comes to 1086 bytes. The 5 by 3 Picture at 4 bits has 20 bits per row, which rounds up to 3 bytes and a stride of 4. Its table takes 64 bytes, so the pixels start at 118 and the file is 130 bytes long.

The table has to follow the whole header, whichever header is used. With the V5 header, the existing resize first fills the header to 14 + headerSize, and only then does the table go in. That resize must not use the pixel offset, which now lies past the table. The comment there says that the zero fill reaches the pixel offset, so it has to say the end of the header instead. I also write the entry count into the colours-used field. Zero would mean the same full table, but the explicit count makes the file easier to check, and it remains 0 where there is no table.

Existing callers should see no difference at 24 and 32 bits. The entry count is 0 there, so the offset is still 14 + headerSize, the colours-used field is still 0, no table is written, and the row size equals the old picture.width * bytes. The fuzz seed generator passes a variable depth to makeBmp; I expect it to be 24 or 32, but that is worth checking, since a seed of a lower depth would change.

A test should decode a small Picture at each of the three depths and compare the gray levels, using widths of 3 and 5 so that both partial bytes and stride padding occur. It should cover bottom-up and top-down order, and at least one case with the V5 header, because that is where the table could land in the wrong place. A byte comparison at 24 bits would pin the part that must not move.

@@ -2,7 +2,8 @@
  * Builds test media files in memory as little-endian byte vectors: RIFF/WAVE, BMP, TGA and GIF.
  * putLe16 and putLe32 write every multi-byte field. makeWave combines makeFormatChunk and
  * makeRiff. The picture writers copy the Picture's rows in the file's row order, and makeGif packs
- * its indices into an LZW stream of literal codes cut into sub-blocks.
+ * its indices into an LZW stream of literal codes cut into sub-blocks. makeBmp gives pictures of
+ * 1, 4 and 8 bits a gray colour table, so that their pixel values read as brightness.
  */
 #include "support/MediaFileWriter.h"
 
@@ -77,14 +78,46 @@
     return makeRiff("WAVE", {{"fmt ", makeFormatChunk(format)}, {"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"data", data}});
 }
 
+namespace {
+
+// The size of the colour table that a BI_RGB bitmap of this depth needs; 0 for direct colour.
+uint32_t colourTableEntries(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0;
+}
+
+// The bytes of one bitmap row before padding, which is also its size in Picture::pixels.
+uint32_t bitmapRowBytes(const Picture& picture)
+{
+    // Indexed pixels are packed with the leftmost one in the highest bits, and every row starts
+    // on a new byte: width 5 at 4 bits is 20 bits, so the row takes 3 bytes.
+    if (colourTableEntries(picture.bits) != 0) {
+        return (picture.width * uint32_t(picture.bits) + 7) / 8;
+    }
+    return picture.width * uint32_t(picture.bits / 8);
+}
+
+// Writes an even ramp from black to white as blue, green, red and a reserved zero.
+void putGrayTable(Bytes& out, uint32_t entries)
+{
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (entries - 1));
+        out.insert(out.end(), {level, level, level, 0});
+    }
+}
+
+} // namespace
+
 Bytes makeBmp(const Picture& picture, bool topDown, bool v5Header)
 {
-    const uint32_t bytes = uint32_t(picture.bits / 8);
+    const uint32_t rowBytes = bitmapRowBytes(picture);
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, so the stride is
     // 12.
-    const uint32_t stride = (picture.width * bytes + 3) / 4 * 4;
+    const uint32_t stride = (rowBytes + 3) / 4 * 4;
     const uint32_t headerSize = v5Header ? 124 : 40;
-    const uint32_t offset = 14 + headerSize;
+    const uint32_t tableEntries = colourTableEntries(picture.bits);
+    // The colour table, at 4 bytes per entry, lies between the header and the pixels.
+    const uint32_t offset = 14 + headerSize + tableEntries * 4;
     Bytes out{'B', 'M'};
     putLe32(out, offset + stride * picture.height);
     putLe32(out, 0);
@@ -100,21 +133,22 @@
     putLe32(out, stride * picture.height);
     putLe32(out, 2835);
     putLe32(out, 2835);
-    putLe32(out, 0);
+    putLe32(out, tableEntries); // colours used: 0 without a table
     putLe32(out, 0);
     if (v5Header) {
         // After the 40 bytes of common fields come 16 bytes of masks and then the colour-space
-        // tag; the rest of the 124-byte header is zero-filled up to the pixel offset.
+        // tag; the rest of the 124-byte header is zero-filled up to the header's end.
         out.resize(out.size() + 16, 0); // masks: unused with BI_RGB
         putLe32(out, 0x73524742);       // 'sRGB'
         out.resize(14 + headerSize, 0);
     }
+    putGrayTable(out, tableEntries);
     for (uint32_t row = 0; row < picture.height; ++row) {
         // Bottom-up files store the last picture row first.
         const uint32_t y = topDown ? row : picture.height - 1 - row;
-        const uint8_t* in = picture.pixels.data() + size_t(y) * picture.width * bytes;
-        out.insert(out.end(), in, in + picture.width * bytes);
-        out.resize(out.size() + (stride - picture.width * bytes), 0xEE);
+        const uint8_t* in = picture.pixels.data() + size_t(y) * rowBytes;
+        out.insert(out.end(), in, in + rowBytes);
+        out.resize(out.size() + (stride - rowBytes), 0xEE);
     }
     return out;
 }
